When a check in the startup work test fails, the log gives little to go on. It does not say which image format plugins were loaded too early, which directory was searched, which display was used, or whether starting or ending the work hung. If the process's memory mappings cannot be read, the check that no plugin is loaded yet passes without having looked at anything. Failures and skips should carry these details, and unreadable mappings should fail the test with the reason, so that a CI failure can be understood from its log.

The checks in this test depend on the machine it runs on: the plugins installed, the X display, and how threads behave. Such failures are hard to repeat elsewhere, so the log has to explain them. At present `QVERIFY` prints the failed expression, and `!mapped("/imageformats/")` or `windows->connected()` says nothing about the environment that made it false.

The weakest point is `mapped`. It joins two questions in one boolean: whether `/proc/self/maps` opens, and whether its text contains `part`. If the open fails, it returns false, which the caller cannot tell from "no such file is mapped". The first check, `QVERIFY(!mapped("/imageformats/"))`, then passes although nothing was read. The later `QVERIFY(mapped("/imageformats/"))` fails and appears to accuse `StartupWork` of not loading plugins, when the real cause is the unreadable file.

I therefore replace the helper with `mappedFiles`, which returns the matching paths and sets `error` when the open fails. The test checks `error` after both calls, before it draws any conclusion from the list. This cannot turn a passing run into a failing one merely because the mappings are unreadable, since the final check already needs the file to be readable. It only makes the failure come earlier and name its cause. A warning printed inside the old boolean helper would be smaller, but the first check would still pass without evidence.

Take a run where one plugin is already mapped, with a mappings line ending in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. The present check fails and shows only the expression. The new one fails on `before.isEmpty()` and adds `mapped too early: /usr/lib/qt6/plugins/imageformats/libqjpeg.so`, which points to the plugin to look for. Now take a run where the open is refused. Today the first check passes and the last one fails. With the new lines the test stops at the first `error.isEmpty()` check, and the message holds `/proc/self/maps` and the system's error string.

The mappings need a little care in parsing. One shared library usually has several lines, one per segment, so `removeDuplicates` keeps the message short. The path is the last column, and the address, permission, offset, device and inode columns contain no slash, so cutting at the first slash gives the path. The match is still a plain search for `part`, as before, and the `/imageformats/` passed in contains no line break, so searching line by line finds the same entries as searching the whole text.

The plugin directory matters in the same test. `QLibraryInfo` decides where to look, and a wrong installation prefix gives the same "no image format plugins" text as a missing package. I append `plugins.path()` to both the CI failure and the skip. I also keep the result of `entryList` in `installed`, so that if nothing is mapped after `joinHelper()`, the message can name the files that were there to be loaded. That separates an empty installation from a helper that did not do its work.

For the window system, the display is what a reader wants to know first. Both messages now end with the value of `$DISPLAY`, and they carry `error3` and `error4`, the names that the `WindowSystem` interface uses in its comments for a missing connection and for windows that cannot be rendered off-screen. With `DISPLAY` set to `:99` and no server behind it, a failed connection reads `not connected (error3), $DISPLAY: :99`. I leave `QVERIFY(windows)` alone, because its expression already says that no window system came back.

The test without an application object waits 30 seconds for a detached thread. A timeout there can mean that the constructor never returned or that the destructor is stuck, probably joining the helper, and these lead to different places in the code. I record the end of construction in a `std::atomic<bool>`, because the test thread reads it while the other thread may still be running. It lives beside the promise in one shared object, which the detached thread also owns, so it stays valid even if the test function returns first. The time limit and the condition remain the same.

No new test case is needed, as these are the tests themselves, and what they expect of `StartupWork` does not change. What should be checked by hand is the wording: pointing `DISPLAY` at a display that does not exist should show the new text, and a normal run should print nothing extra.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Whether a file whose path contains `part` is mapped into this process.
-bool mapped(const QByteArray& part)
+// The files mapped into this process whose path contains `part`, each once. When the mappings
+// cannot be read, the list is empty and `error` says why.
+QStringList mappedFiles(const QByteArray& part, QString& error)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        error = maps.fileName() + QStringLiteral(": ") + maps.errorString();
+        return {};
+    }
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last column and the first with a slash.
+        if (line.contains(part))
+            files.append(QFile::decodeName(line.mid(line.indexOf('/'))));
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 }  // namespace
@@ -35,17 +49,25 @@
 void TstStartupWork::imagePluginsLoadedBeforeTheFirstPaint()
 {
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
-    if (plugins.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty()) {
+    const QStringList installed = plugins.entryList({QStringLiteral("*.so")}, QDir::Files);
+    if (installed.isEmpty()) {
         if (qgetenv("CI") == "true")
-            QFAIL("no image format plugins in CI");
-        QSKIP("no image format plugins installed");
+            QFAIL(qPrintable(QStringLiteral("no image format plugins in CI: ") + plugins.path()));
+        QSKIP(qPrintable(QStringLiteral("no image format plugins installed: ") + plugins.path()));
     }
     // Nothing in this process has read a picture yet.
-    QVERIFY(!mapped("/imageformats/"));
+    QString error;
+    const QStringList before = mappedFiles("/imageformats/", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(before.isEmpty(),
+             qPrintable(QStringLiteral("mapped too early: ") + before.join(QLatin1Char(' '))));
     app::StartupWork work;
     work.applicationReady();
     work.joinHelper();
-    QVERIFY(mapped("/imageformats/"));
+    const QStringList after = mappedFiles("/imageformats/", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!after.isEmpty(), qPrintable(QStringLiteral("none mapped; installed in %1: %2")
+                                              .arg(plugins.path(), installed.join(QLatin1Char(' ')))));
 }
 
 void TstStartupWork::windowSystemConnectedToTheDisplay()
@@ -59,20 +81,30 @@
     const std::unique_ptr<capture::WindowSystem> windows = work.takeWindowSystem();
     QVERIFY(windows);
     // Made on a thread of its own, used here: it talks to the display ($DISPLAY, Xvfb).
-    QVERIFY(windows->connected());
-    QVERIFY(windows->canRender());
+    const QString display = QStringLiteral(", $DISPLAY: ") + qEnvironmentVariable("DISPLAY");
+    QVERIFY2(windows->connected(), qPrintable(QStringLiteral("not connected (error3)") + display));
+    QVERIFY2(windows->canRender(), qPrintable(QStringLiteral("cannot render (error4)") + display));
 }
 
 void TstStartupWork::endsWhenTheApplicationNeverCame()
 {
     // The helper waits for the application object; going without one must not wait forever.
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> done = ended->get_future();
-    std::thread([ended] {
-        { app::StartupWork work; }
-        ended->set_value();
+    struct Progress {
+        std::promise<void> ended;
+        std::atomic<bool> constructed{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    std::future<void> done = progress->ended.get_future();
+    std::thread([progress] {
+        {
+            app::StartupWork work;
+            progress->constructed = true;
+        }
+        progress->ended.set_value();
     }).detach();
-    QVERIFY(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const bool ended = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    QVERIFY2(ended, progress->constructed ? "the destructor did not return within 30 seconds"
+                                          : "the constructor did not return within 30 seconds");
 }
 
 QTEST_MAIN(TstStartupWork)
